The second route takes the torrent's name from the service's reply headers, but it understands only the plain `filename=` form. When the service sends the name as `filename*=`, with percent-encoded UTF-8 or GBK bytes, that form is ignored: the file is saved under its bare hash, or under the plain form's stand-in name if both are sent. Users cannot recognise such files. The route should read the `filename*=` name, site tag removed as today, and prefer it when both forms are present. If it is malformed or lacks the tag, naming should work as it does now.

After the second route has accepted the reply as the wanted torrent, it looks for a name in the reply headers. It runs one pattern over `Utf8TextToGbk(headers)`: the literal `filename=`, up to 300 characters, then the site tag in square brackets and `.torrent`. The captured group goes through `SafeFileName` and becomes the first base handed to `SaveTorrentFile`. The hash and the word "torrent" stand behind it as fallbacks.

HTTP has a second way to send a file name, and it exists because plain header values are not dependable outside ASCII. The parameter is then called `filename*`, and its value holds a charset, a language tag that is usually empty, and percent-encoded bytes, with single quotes between the three. Names from this service are often Chinese, so this is the form in which it could reasonably send them. The present pattern cannot match it, because in `filename*=` an asterisk stands between the word and the equals sign.

Take the header value `filename*=UTF-8''%E4%B8%AD%E6%96%87%5Bpellucor.local%5D.torrent` with the site tag `pellucor.local`. Today the search finds no match, `re.SubMatchText(1, 1)` gives empty text, and the torrent is saved under its hash. With the new lines the bytes decode to `中文[pellucor.local].torrent`, the tag comes off, and the file is saved as `中文.torrent`.

The second example has both forms: `filename=file[pellucor.local].torrent` followed by the same `filename*=` parameter. Today the result is `file.torrent`, since only the plain form is read. Servers that send both normally put an ASCII stand-in in the plain one for old clients, and the HTTP rules tell a client to prefer the extended one. So the extended name goes first in the list of bases and the result becomes `中文.torrent`. This is the one case where a reply that already yields a name from its headers yields a different one, and the task asks for it.

I keep the plain name as a base of its own instead of choosing one of the two early. `SaveTorrentFile` already takes the first base that can be written, so a list of extended name, plain name, hash and "torrent" expresses the whole preference without another condition in the route. An absent name is simply empty text. `SafeFileName` leaves it empty, and the next base gets its turn.

The obvious shortcut is to loosen the existing pattern so that the asterisk is optional. That would capture the charset, the quotes and the raw percent signs as part of the name. It would also miss a properly encoded name altogether, because the brackets of the tag arrive as `%5B` and `%5D`. The value has to be isolated first, then decoded, and only then compared with the tag.

Hence there are two searches for the extended form. `kExtendedNamePattern` picks out the charset and the encoded value. After decoding, the tag pattern runs over the result, anchored at the start of a line so that a name longer than 300 characters on one line does not match from somewhere in its middle. The tag part is the same expression the plain form uses, so I put it in `TaggedNamePattern` and build both searches from it. That keeps one rule for which names count: an extended name without the tag is passed over, just as a plain one is.

The pattern accepts two charsets. UTF-8 is the one HTTP requires, and it needs `Utf8TextToGbk`, as the headers themselves do. GBK costs almost nothing, because all text inside the program is GBK and the decoded bytes are already in that form. In GBK the example name is `%D6%D0%CE%C4`, which gives the same two characters. Any other charset label fails to match, and naming falls back to the plain form or the hash. Searches ignore letter case by default, so `utf-8` matches as well, and I fold the captured label before comparing it.

The class for the value is printable ASCII without the semicolon. A correctly encoded value contains nothing else, a semicolon ends the parameter, and a space or line break ends it too. If a server puts raw Chinese characters there, the value is cut at the first of them. It then normally has no tag left, and the fallback applies. I prefer that to mixing converted header text with freshly decoded bytes, which could be in different encodings.

`PercentDecoded` returns nothing when a percent sign is not followed by two hexadecimal digits. Keeping the stray sign would be more lenient, but a value that breaks its own encoding is probably cut off or was never encoded, and the plain name or the hash is the safer choice. A `%00` needs no special branch: `GbkText` keeps only the bytes before a zero, so a zero ahead of the tag removes the tag and the name is not used.

Decoding happens before `SafeFileName`, so that function sees the characters the name really contains. An encoded slash or colon is therefore treated exactly like a literal one in a plain name. A character that GBK cannot represent becomes a question mark in the conversion, and `SafeFileName` turns that into an underscore, so the rest of the name is still readable.

`NamesFromHeaders` borrows the route's `RegexObject`, which is set up afresh for each search. The order inside it matters: both groups of the extended match have to be read before the third search replaces the matches. The plain name is likewise copied out before the extended search begins. By then the route has finished with the page matches, and after the save it reads nothing more from `re`.

No signature changes, so the window and the command-line converter, which both call `RunSecondRoute`, need no adjustment. Replies carrying only the plain form go through the same expression over the same text and get the name they get now. The header's remark that the torrent is saved under the name the service sends remains correct. The comment above the save call does need to mention the order of the two forms.

The route tests drive a fake server, so new cases mostly need different reply headers. They should pin the extended form alone in UTF-8 and in GBK, and both forms together with the extended one winning. They should also cover a lower-case charset label and a language tag between the quotes. For the fallbacks, a value ending in a lone percent sign and an extended name without the tag should each give the plain name when one is sent, and the hash otherwise. A plain-only reply should keep its current name.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -33,11 +34,22 @@
     "<tr><td>(.{1,100})</td><td style=\"text-align:right\">(.{1,9})</td></tr>";
 constexpr char kDownloadLinkPattern[] =
     "href=\"\\.(.{1,300})\" class=\"btn btn-primary\" target=\"_blank\">点击下载";
+// The extended form of a file name in a reply header, "filename*=CHARSET'LANGUAGE'VALUE": the
+// charset and the percent-encoded value are the groups. The value is printable ASCII up to the
+// next ";" or blank.
+constexpr char kExtendedNamePattern[] =
+    "filename\\*=(UTF-8|GBK)'[^'\\s]*'([!-:<-~]+)";
 constexpr char kPreviewSeparator[] =
     "---------------以上为该种子信息预览---------------\r\n正在转化种子，请稍后……\r\n";
 
 GbkText InDirectory(const GbkText& directory, const GbkText& name) {
   return ConcatText(directory, kPathSeparator, name);
+}
+
+// The pattern of a torrent's name as the second service sends it, "NAME[siteTag].torrent",
+// with NAME as its only group.
+GbkText TaggedNamePattern(const GbkText& siteTag) {
+  return ConcatText("(.{1,300})\\[", siteTag, "\\]\\.torrent");
 }
 
 GbkText SuccessMessage(const GbkText& fileName, const char* end) {
@@ -142,6 +154,35 @@
   return std::nullopt;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for; nothing when a "%" is not
+// followed by two hexadecimal digits.
+//   "a%5Bb%5D" -> "a[b]";   "100%" -> nothing
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 3;
+  }
+  return out;
+}
+
 // Windows treats these names as devices whatever follows the first dot, and whatever the case.
 bool IsDeviceName(std::string_view name) {
   std::string stem(name.substr(0, name.find('.')));
@@ -151,6 +192,33 @@
     if (stem == device) return true;
   return stem.size() == 4 && (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The names a reply's headers give the torrent, without the site tag and ".torrent"; each is
+// empty when the headers have no such name, or one without the tag.
+struct ServiceNames {
+  GbkText extended;  // "filename*=UTF-8''…" or "filename*=GBK''…", decoded
+  GbkText plain;     // "filename=…"
+};
+
+// Reads both names from `headers` (already GBK), using `re` for the searches.
+//   "filename*=UTF-8''a%20b%5Btag%5D.torrent" -> extended "a b"
+ServiceNames NamesFromHeaders(RegexObject& re, const GbkText& headers, const GbkText& siteTag) {
+  const GbkText tagged = TaggedNamePattern(siteTag);
+  ServiceNames names;
+  re.Search(ConcatText("filename=", tagged), headers);
+  names.plain = re.SubMatchText(1, 1);
+
+  re.Search(kExtendedNamePattern, headers);
+  if (re.MatchCount() == 0) return names;
+  const bool utf8 = LowerCaseAscii(re.SubMatchText(1, 1)) == "utf-8";
+  const std::optional<std::string> bytes = PercentDecoded(re.SubMatchText(1, 2).view());
+  if (!bytes) return names;
+  const GbkText sent(*bytes);
+  // The tag's brackets are percent-encoded too, so it is looked for only now.
+  re.Search(ConcatText("^", tagged), utf8 ? Utf8TextToGbk(sent) : sent);
+  names.extended = re.SubMatchText(1, 1);
+  return names;
 }
 
 // Whether a reply is the torrent to save: one proven by its info hash to be the torrent asked
@@ -280,11 +348,13 @@
     return;
   }
 
-  re.Search(ConcatText("filename=(.{1,300})\\[", siteTag, "\\]\\.torrent"), Utf8TextToGbk(headers));
-  // The service's name; when it has none that can be written, the hash names the torrent.
+  const ServiceNames names = NamesFromHeaders(re, Utf8TextToGbk(headers), siteTag);
+  // The service's name, the extended form before the plain one (often only an ASCII stand-in);
+  // when it has none that can be written, the hash names the torrent.
   const std::optional<GbkText> name = SaveTorrentFile(
-      directory, {SafeFileName(re.SubMatchText(1, 1)), SafeFileName(hash), "torrent"}, reply,
-      SameFile::kSameBytes);
+      directory,
+      {SafeFileName(names.extended), SafeFileName(names.plain), SafeFileName(hash), "torrent"},
+      reply, SameFile::kSameBytes);
   if (!name) {
     view.AppendToLog(kSaveFailedMessage);
     return;
